The code that judges number tasks is hard to follow and risky to extend. What it knows about one field is spread over parallel lists. A -1 meaning "no number yet" passes through the result that callers receive, and the counts, the marks and the all-right flag are written in different steps. Keep the state of each field together, and derive parts, marks and the all-right flag from it in one place for both the ordered and the unordered mode. Everything callers get today must stay the same: counts, assigned numbers, marks and duplicates.

The matcher works today with three containers that share an index. `m_values[s]` holds the number read from field `s`, `matched[s]` holds the number whose range took that field, and `m_result.Slots[s]` holds the verdict that is handed out. The marking pass adds a fourth, `duplicate`. To learn how field `s` stands I have to look it up in several of these and remember which ones are already filled at that point.

The sentinel makes this worse. `matched` uses -1 for a field that no number took, and `AssignUnmatched` copies that -1 straight into `AssignedNumber` of the result. It then searches the result for negative values to find the free fields. The -1 values are all replaced before `AnyOrder` returns, so callers never receive one, but the public structure doubles as scratch space for a moment. Somebody who later adds an early return or another pass could easily let one escape.

The outcome is also assembled in pieces. `Count` updates `RightParts`, `WrongParts` and `AllRight` while numbers are being matched, and the marks are written two passes later. In the ordered mode the same information is produced differently again, with the mark and the count set side by side in the loop. The two modes therefore share no single point where a judged field becomes a verdict, and a change to that step has to be made twice.

I want one record per field, holding the value, the assigned number, whether the field is right and whether it is a duplicate. I call it `NumberField` and keep it in the anonymous namespace, since nothing outside needs it. Both modes only fill in these records, and a single `Result` function translates them into a `NumberMatchingResult`. `MatchNumbers` keeps its signature, so the call in the answer evaluation is unaffected.

With a `Right` flag the sentinel is no longer needed. A field that no number has taken simply has `Right` false, and its `AssignedNumber` is an ordinary number that the next pass overwrites. `MatchEachNumber` returns the numbers that found no field, and `AssignUnmatched` takes that list as its argument. The dependency between those two passes is then carried by the data, where today it rests on a comment saying that the passes must run in order.

Moving the count needs an argument, because `MatchEachNumber` counts numbers while `Result` counts fields. In the unordered mode the matcher runs over as many numbers as there are fields, and a number takes at most one field that is not yet taken. The count of right fields therefore equals the count of numbers that found a field, and the remainders are equal too. In the ordered mode each field is counted once already. I put this argument in the comment above `Result`, because it is the one step that is not obvious from the code.

The same equality makes the indexing in `AssignUnmatched` safe. There is exactly one entry in `unmatched` for each field whose `Right` is false, so `next` cannot run past the end. The entries are ascending because `f` ascends, and the fields are visited from the first. This gives the same pairing as the present nested search, where each leftover number in ascending order takes the first slot that is still negative.

Take the ranges 0:[1,5] and 1:[1,2] with fields 2 and 4, in the unordered mode. Today number 0 takes field 0 and number 1 finds nothing, because field 0 is taken and 4 lies outside [1,2]. `matched` is then 0 and -1, the counts are one right and one wrong, and field 1 is assigned number 1. Since 4 lies in [1,5], both fields are marked `Duplicate`.

With the records, field 0 gets `AssignedNumber` 0 and `Right` true, and `MatchEachNumber` returns a list holding only 1. Field 1 receives that number and keeps `Right` false. The duplicate pass sets `Duplicate` on both records, and `Result` yields one right part, one wrong part, `AllRight` false and two `Duplicate` marks. The outcome is identical, and it also shows why `Right` and `Duplicate` must be separate flags: field 1 is marked as a duplicate, yet it has to count as wrong.

That case rules out a smaller rewrite that I considered, namely storing the state directly in the `Mark` of each slot. Once a later field that no number took is marked `Duplicate`, the mark no longer tells whether the field was matched. The outer loop would then treat it as matched when it reaches it, and the count could not be derived from it either. I also leave the first-fit matching alone. A search for the best possible assignment would give other counts, and the header describes the first-fit rule as the intended behaviour.

In the ordered mode, take ranges [1,1] and [2,2], order 0 and 1, and the single field "1". The second field is missing, so it is read as an empty text and has no value. Today the loop marks slot 0 `Right` and slot 1 `Wrong`, and counts one of each. Under the new lines `InOrder` sets `AssignedNumber` from `m_order` and `Right` to true and then false, and `Result` gives the same marks and counts. `Duplicate` is never set in this mode, so that mark cannot appear there.

An order without entries needs care as well, because today it stays all right only through the defaults that `Count` never touches. `Result` sets `AllRight` from `WrongParts == 0`, which is true when there are no fields, so the outcome holds. The duplicate loop keeps its `s + 1 < m_order.size()` form, so the unsigned arithmetic still cannot wrap. An empty later field still counts as 0 in that loop through `value_or(0)`, while it still cannot be matched, because `MatchEachNumber` requires a value.

In the constructor I keep the read inside one expression that assigns to `Value`. The conditional between `fields[s]` and an empty literal produces a temporary `std::string`, so storing it in a `std::string_view` first would leave a dangling view. `m_order` stays a member, since the ordered mode needs the shown numbers and the loops need the size. `m_values` and `m_result` go away, as `m_fields` and the local result in `Result` replace them.

A test should pin down the places where counts and marks part ways. The ranges [1,5] and [1,2] with fields 2 and 4 cover a wrong part that is shown as a duplicate. The ranges [1,5] and [3,4] with fields 3 and 4 cover two right parts with `AllRight` true although both marks are `Duplicate`. I would add a case with several leftover numbers to check that they are assigned in ascending order, and one with an empty order. All of these should pass before the rewrite as well as after it, which is the point of having them.

@@ -73,121 +73,115 @@
     return range.Low <= value && value <= range.High;
 }
 
-// Reads every field once in the constructor; m_values and m_result.Slots get one entry per entry
-// of the order, fields beyond it are ignored and missing ones read as empty. One of InOrder or
-// AnyOrder then fills m_result.
+// What is known about one field while it is judged.
+struct NumberField {
+    std::optional<double> Value; // nothing for an empty field
+    int AssignedNumber = 0;      // the number whose right answer is shown beside the field
+    bool Right = false;          // Value was found in the range of AssignedNumber
+    bool Duplicate = false;
+};
+
+// Reads every field once in the constructor; m_fields gets one entry per entry of the order, fields
+// beyond it are ignored and missing ones read as empty. One of InOrder or AnyOrder then judges
+// m_fields, and Result turns them into the verdicts and counts.
 class NumberMatcher {
 public:
     NumberMatcher(const TTask& task, std::span<const int32_t> variantOrder,
                   const std::vector<std::string>& fields, char decimalSeparator)
         : m_task(task), m_order(variantOrder) {
         for (size_t s = 0; s < m_order.size(); ++s)
-            m_values.push_back(
-                ReadNumberField(s < fields.size() ? fields[s] : "", decimalSeparator));
-        m_result.Slots.resize(m_order.size());
+            m_fields.emplace_back().Value =
+                ReadNumberField(s < fields.size() ? fields[s] : "", decimalSeparator);
     }
 
     // An empty field has no value and is wrong; unreadable text reads as 0 and is right only when
     // 0 lies in the shown number's range.
     NumberMatchingResult InOrder() {
         for (size_t s = 0; s < m_order.size(); ++s) {
-            NumberSlotVerdict& slot = m_result.Slots[s];
-            slot.AssignedNumber = m_order[s];
-            const bool right = m_values[s] && InRange(m_task, slot.AssignedNumber, *m_values[s]);
-            slot.Mark = right ? NumberSlotMark::Right : NumberSlotMark::Wrong;
-            Count(right);
-        }
-        return m_result;
-    }
-
-    // matched[s] is the number whose range field s was taken by, or -1; the three passes must run
-    // in this order, since marking uses the first pass's matches.
+            NumberField& field = m_fields[s];
+            field.AssignedNumber = m_order[s];
+            field.Right = field.Value && InRange(m_task, field.AssignedNumber, *field.Value);
+        }
+        return Result();
+    }
+
+    // The numbers that find no field go on to AssignUnmatched; the duplicates are looked for last,
+    // since they depend on the matches.
     NumberMatchingResult AnyOrder() {
-        std::vector<int> matched(m_order.size(), -1);
-        MatchEachNumber(matched);
-        AssignUnmatched(matched);
-        MarkSlots(matched);
-        return m_result;
+        AssignUnmatched(MatchEachNumber());
+        MarkDuplicates();
+        return Result();
     }
 
 private:
-    // Counts start at 0 with AllRight true, so an order with no slots stays all right.
-    void Count(bool right) {
-        if (right) {
-            ++m_result.RightParts;
-        } else {
-            ++m_result.WrongParts;
-            m_result.AllRight = false;
-        }
+    // Counting fields gives the same parts as counting numbers: there are as many of each, and a
+    // right field holds exactly one number. Duplicate overrides the mark, never the count. An order
+    // with no slots is all right.
+    NumberMatchingResult Result() const {
+        NumberMatchingResult result;
+        for (const NumberField& field : m_fields) {
+            ++(field.Right ? result.RightParts : result.WrongParts);
+            NumberSlotMark mark = field.Right ? NumberSlotMark::Right : NumberSlotMark::Wrong;
+            if (field.Duplicate)
+                mark = NumberSlotMark::Duplicate;
+            result.Slots.push_back({field.AssignedNumber, mark});
+        }
+        result.AllRight = result.WrongParts == 0;
+        return result;
     }
 
     // Numbers run 0 .. order size - 1, first fit: with ranges 0:[1,5] and 1:[1,2] and fields 2 and
     // 4, number 0 takes field 0 and number 1 finds none, giving one right and one wrong part.
-    void MatchEachNumber(std::vector<int>& matched) {
+    // Returns the numbers that found no field, ascending.
+    std::vector<int> MatchEachNumber() {
+        std::vector<int> unmatched;
         for (size_t f = 0; f < m_order.size(); ++f) {
             bool found = false;
             for (size_t s = 0; s < m_order.size() && !found; ++s) {
-                if (matched[s] < 0 && m_values[s] && InRange(m_task, int(f), *m_values[s])) {
-                    matched[s] = int(f);
+                NumberField& field = m_fields[s];
+                if (!field.Right && field.Value && InRange(m_task, int(f), *field.Value)) {
+                    field.AssignedNumber = int(f);
+                    field.Right = true;
                     found = true;
                 }
             }
-            Count(found);
-        }
+            if (!found)
+                unmatched.push_back(int(f));
+        }
+        return unmatched;
     }
 
     // Changes only which right answer each field shows. There are as many unmatched numbers as
     // unmatched fields, so ascending leftovers fill the free fields from the first and every field
     // ends with a distinct number.
-    void AssignUnmatched(const std::vector<int>& matched) {
-        std::vector<bool> taken(m_order.size(), false);
-        for (size_t s = 0; s < m_order.size(); ++s) {
-            m_result.Slots[s].AssignedNumber = matched[s];
-            if (matched[s] >= 0)
-                taken[matched[s]] = true;
-        }
-        for (size_t f = 0; f < m_order.size(); ++f) {
-            if (taken[f])
-                continue;
-            for (NumberSlotVerdict& slot : m_result.Slots) {
-                if (slot.AssignedNumber < 0) {
-                    slot.AssignedNumber = int(f);
-                    break;
-                }
-            }
-        }
-    }
-
-    void MarkSlots(const std::vector<int>& matched) {
-        std::vector<bool> duplicate(m_order.size(), false);
+    void AssignUnmatched(const std::vector<int>& unmatched) {
+        size_t next = 0;
+        for (NumberField& field : m_fields) {
+            if (!field.Right)
+                field.AssignedNumber = unmatched[next++];
+        }
+    }
+
+    void MarkDuplicates() {
         // Written as s + 1 < size so an empty order does not wrap the unsigned subtraction.
         for (size_t s = 0; s + 1 < m_order.size(); ++s) {
-            if (matched[s] < 0)
+            if (!m_fields[s].Right)
                 continue;
             for (size_t t = s + 1; t < m_order.size(); ++t) {
                 // Field t need not be matched itself and an empty one counts as 0. Example: ranges
                 // 0:[1,5] and 1:[3,4], fields 3 and 4: both match, yet 4 lies in [1,5], so both
                 // fields are marked duplicate.
-                if (InRange(m_task, matched[s], m_values[t].value_or(0))) {
-                    duplicate[t] = true;
-                    duplicate[s] = true;
+                if (InRange(m_task, m_fields[s].AssignedNumber, m_fields[t].Value.value_or(0))) {
+                    m_fields[t].Duplicate = true;
+                    m_fields[s].Duplicate = true;
                 }
             }
         }
-        // Duplicate overrides right or wrong; the counts from MatchEachNumber stay as they were.
-        for (size_t s = 0; s < m_order.size(); ++s) {
-            NumberSlotMark& mark = m_result.Slots[s].Mark;
-            if (duplicate[s])
-                mark = NumberSlotMark::Duplicate;
-            else
-                mark = matched[s] >= 0 ? NumberSlotMark::Right : NumberSlotMark::Wrong;
-        }
     }
 
     const TTask& m_task;
     std::span<const int32_t> m_order;
-    std::vector<std::optional<double>> m_values;
-    NumberMatchingResult m_result;
+    std::vector<NumberField> m_fields;
 };
 
 } // namespace
